wintool can list, inspect and kill processes, but it has no command that waits for a program to end. After closing a window, a test has to call ps repeatedly. Please add a wait-exit command, chosen by --exe or --under, with a --timeout, reporting which processes it waited for.

The command list offers ps, threads and kill for processes. The first two report the state at the moment they are called, and kill ends the programs by force. A test that wants to know whether a program ends by itself, for example after its window was closed, must therefore start ps again and again from outside and keep its own deadline. Each round costs another start of the tool.

I add wait-exit as a branch in wmain that polls with PollUntil and TimeoutArg, so --timeout is read by the existing helper and a time-out exits with 2, as the exit-code convention probably already promises. Waiting on a process handle would be an alternative, but it would only cover the processes present at the start. Refreshing the selector on each round also catches a program that hands over to a second copy of itself, as long as the two overlap or the second is there when the tool looks. The command refuses to run without --exe or --under, because waiting for all processes to end makes no sense.

Two edge cases matter. With --under, the tool's own image may lie in the chosen folder, so its own pid is skipped; otherwise it would wait for itself until the time-out. If nothing matches at the first look, the command succeeds at once, which could hide a program that never started. For that reason the output lists every pid seen during the wait, and an empty list shows that there was nothing to wait for.

Suppose pid 40 runs setup.exe and ends a second later. Today ps --exe setup.exe prints an array with that one process immediately, and the caller must ask again. With the new command, wait-exit --exe setup.exe prints {"exited":[40]} once the process is gone, and {"exited":[]} if it was not running at all. A test should pin down both outputs, exit code 2 when the program outlives a short --timeout, and exit code 1 when neither --exe nor --under is given.

@@ -12,6 +12,7 @@
 //   move        --hwnd H --x X --y Y                 moves a window, size and z-order kept
 //   ps          [--exe N] [--under DIR[|DIR...]]     processes with their image paths
 //   threads     --exe N | --under DIR[|DIR...]       ... and the suspend count of each of their threads
+//   wait-exit   --exe N | --under DIR[|DIR...] [--timeout S]   waits until no such process is left
 //   kill        --exe N | --under DIR[|DIR...]       terminates the matching processes
 //   fileage     PATH                                 the file age as the updaters compute it
 //
@@ -515,6 +516,27 @@
     return 0;
   }
   if (cmd == L"threads") return CmdThreads(sel);
+  if (cmd == L"wait-exit") {
+    if (!sel.Filtered()) return Fail(1, L"wait-exit: give --exe or --under");
+    // Every pid met while waiting; empty when nothing was running to begin with.
+    std::set<DWORD> seen;
+    bool gone = PollUntil(TimeoutArg(opts), [&]() -> bool {
+      bool running = false;
+      sel.Refresh();
+      for (const Process& p : Processes()) {
+        // The tool itself may lie under a chosen folder.
+        if (!sel.Matches(p.pid) || p.pid == GetCurrentProcessId()) continue;
+        seen.insert(p.pid);
+        running = true;
+      }
+      return !running;
+    });
+    if (!gone) return Fail(2, L"wait-exit: a matching process is still running");
+    JList exited = JArray();
+    for (DWORD pid : seen) exited.Add(std::to_string(pid));
+    Print(JObject().Raw("exited", exited.Done()).Done());
+    return 0;
+  }
   if (cmd == L"kill") return CmdKill(sel);
   if (cmd == L"fileage") {
     if (positional.size() != 1) return Fail(1, L"usage: wintool fileage PATH");
